The tests for carried entries post into a year of twelve periods. Thirteen-period years are checked only for the bare period arithmetic, so a carry that ignored the length of the year it is given would still pass.

Extend the tests to cover regular, recurring and reversing entries in years of twelve, thirteen and four periods, including the last period, the one before it and period 0. Also follow a recurring entry through a whole thirteen-period year, and check that a posted reversal leaves nothing further. The existing checks must stay, and a failure should say which period and year length it concerns.

The rule under test has two layers. nextPeriod takes a period and the number of periods in the year, and carriedEntry takes an entry, that same number and a language identifier. The period arithmetic has its own table, which already includes a thirteen-period year through {12, 13, 13} and {13, 13, 1}. The tests for regular and recurring entries, however, call carriedEntry with 12 as the length of the year, so the step between the two layers is not really exercised.

The weakness shows in a hypothetical mistake. Suppose carriedEntry passed a literal 12 to nextPeriod instead of its periods argument. The nextPeriod table would still pass, because it calls that function directly. The recurring test would pass as well, because its year does have twelve periods. A business with a thirteen-period year would then see an entry of period 12 come back in period 1, skipping period 13.

The first example is therefore a recurring entry in period 12. Under the present lines it is carried with a year of 12, and the expected period is 1. I keep that expectation and add the same starting period with a year of 13, where the expected period is 13. The two cases differ only in the length of the year, so an implementation that ignores this argument cannot satisfy both of them.

I also want a year shorter than twelve periods, because a thirteen-period year only tests the limit from one side. With four periods, period 3 goes to 4 and period 4 goes to 1. Under the same hypothetical mistake, period 4 would go to 5, which is a period that such a year does not have. The header describes the second argument simply as the number of periods in the year, so the expected values follow from the stated rule.

The period table is currently local to the nextPeriod test. I could copy the interesting rows into each test of carriedEntry, but then the expected periods would be written several times and could drift apart. I prefer one table at namespace scope, called periodCases, that the arithmetic test and the entry tests share. All six rows of the local table go into it, so the arithmetic test loses no case and gains period 0 of a thirteen-period year and the four-period rows.

It is tempting to compute the expected period of a carried entry by calling nextPeriod in the test. That would make the entry tests depend on the function they are partly meant to check, and an error in it would appear on both sides of the comparison. Literal expected values in the table avoid this, and they read as a plain statement of the rule.

The entryOfType helper fixes the period at 12, so a test that needs another one has to assign it afterwards. I give the helper a second parameter for the period, with 12 as its default. Calls that name only the type keep getting the same entry, and the loops can build their entries as const objects. The comment above the helper needs rewording, because a carry from its default period wraps only when the year has twelve periods.

Regular entries need the loop too, although the expected answer is always that nothing is carried. The three existing type texts, "0- Regular", "0- Régulier" and the empty one, are kept, and each is tried with every row of the table. The row for period 12 of 12 repeats exactly what the present lines check. The other rows make sure that reaching or missing the end of a year does not cause a regular entry to be carried.

For recurring entries I compare the whole carried entry, as the existing test does, and not just its period. The expected value starts as a copy of the entry, then takes the period from the table and the date February 29, 2024. This also pins that the date does not depend on the number of periods: January 31, 2024 moves by one calendar month whether the year has four, twelve or thirteen periods.

A single carry does not show that the steps join up, so I also follow one recurring entry through a thirteen-period year. It starts in period 1, takes periods 2 to 13 in turn, and then returns to 1, which makes thirteen carries. The date starts at January 31, 2024, becomes February 29, and stays on the 29th until January 29, 2025. The thirteenth carry clamps it to February 28, 2025. The period is back at its start by then, while the calendar month is not, and that is the behaviour the separate rules imply.

Reversing entries get their own loop over the table, with the English text "2- Reversing". The test checks the period, the regular type text and the exchanged totals and lines, where exchanged means that account 1000 is credited 100 and the accounts 4000 and 4100 are debited 60 and 40. The header also says that a reversing entry comes back once. Passing the carried entry to carriedEntry again should therefore give an empty result, since its type is now "0- Regular", and I check this for each row.

I leave the date of the reversal out of the new loop. The header does not spell out what happens to that date when the period wraps, and a test should not settle such a question by accident. The totals in the new loop are both 100.00, so they cannot reveal a missing exchange by themselves, and the comparison of the lines is what shows it.

Loops over a table have one drawback, which is that a failure points to the same source line for every row. The nextPeriod test already streams the period and the year length into its message. In the entry loops several checks share a row, so I use SCOPED_TRACE with a testing::Message in the same "12 of 13" form. It also covers the ASSERT_TRUE that guards each dereference of the optional result. Only standard GoogleTest features are involved, and no rule in the program has to change for these cases to hold.

@@ -9,6 +9,19 @@
 // Language identifiers for carriedEntry; they choose the text of the regular type that a reversal
 // receives.
 constexpr int English = 10, French = 21062;
+
+// A period in a year of `periods` periods, and the period that a carry from it goes to.
+struct PeriodCase {
+    int period, periods, expected;
+};
+
+// Years of twelve, thirteen and four periods. Each has its last period wrapping to 1, the period
+// before the last one, and period 0 going to 1.
+constexpr PeriodCase periodCases[] = {
+    {0, 12, 1}, {1, 12, 2}, {11, 12, 12}, {12, 12, 1},
+    {0, 13, 1}, {12, 13, 13}, {13, 13, 1}, // period 12 is not the last one here
+    {0, 4, 1}, {3, 4, 4}, {4, 4, 1},
+};
 
 db::Money money(const char* text)
 {
@@ -40,21 +53,16 @@
 
 TEST(CarryRulesTest, NextPeriodWrapsAfterTheLastPeriodOfTheYear)
 {
-    struct Case {
-        int period, periods, expected;
-    };
-    // Covers the last period wrapping to 1, a thirteen-period year, and period 0 going to 1.
-    const Case cases[] = {{11, 12, 12}, {12, 12, 1}, {0, 12, 1}, {12, 13, 13}, {13, 13, 1}, {1, 12, 2}};
-    for (const Case& c : cases)
+    for (const PeriodCase& c : periodCases)
         EXPECT_EQ(nextPeriod(c.period, c.periods), c.expected) << c.period << " of " << c.periods;
 }
 
-// A balanced entry in period 12, dated January 31, 2024, so that a carry both wraps the period and
-// clamps the date.
-JournalEntry entryOfType(const char* type)
+// A balanced entry dated January 31, 2024, so that a carry of one month clamps the date. Its period
+// is 12 unless the test names another one, so that a carry in a twelve-period year wraps it.
+JournalEntry entryOfType(const char* type, int period = 12)
 {
     JournalEntry entry;
-    entry.period = 12;
+    entry.period = period;
     entry.reference = "ADJ-7";
     entry.date = db::Date(2024, 1, 31);
     entry.type = type;
@@ -69,9 +77,12 @@
 TEST(CarryRulesTest, RegularEntriesAreNotCarried)
 {
     // A regular type text in either language, or an empty one, yields no carried entry.
-    EXPECT_FALSE(carriedEntry(entryOfType("0- Regular"), 12, English));
-    EXPECT_FALSE(carriedEntry(entryOfType("0- Régulier"), 12, French));
-    EXPECT_FALSE(carriedEntry(entryOfType(""), 12, English));
+    for (const PeriodCase& c : periodCases) {
+        SCOPED_TRACE(testing::Message() << c.period << " of " << c.periods);
+        EXPECT_FALSE(carriedEntry(entryOfType("0- Regular", c.period), c.periods, English));
+        EXPECT_FALSE(carriedEntry(entryOfType("0- Régulier", c.period), c.periods, French));
+        EXPECT_FALSE(carriedEntry(entryOfType("", c.period), c.periods, English));
+    }
 }
 
 TEST(CarryRulesTest, RecurringEntryComesBackOneMonthLaterAndStaysRecurring)
@@ -88,6 +99,34 @@
     EXPECT_EQ(*carried, expected);
     // And the month after, from the clamped date.
     EXPECT_EQ(carriedEntry(*carried, 12, English)->date, db::Date(2024, 3, 29));
+}
+
+TEST(CarryRulesTest, RecurringEntryTakesTheNextPeriodWhateverTheLengthOfTheYear)
+{
+    for (const PeriodCase& c : periodCases) {
+        SCOPED_TRACE(testing::Message() << c.period << " of " << c.periods);
+        const JournalEntry entry = entryOfType("1- Recurring", c.period);
+        const auto carried = carriedEntry(entry, c.periods, English);
+        ASSERT_TRUE(carried);
+        JournalEntry expected = entry;
+        expected.period = c.expected;
+        // The date moves by a calendar month, however many periods the year has.
+        expected.date = db::Date(2024, 2, 29);
+        EXPECT_EQ(*carried, expected);
+    }
+}
+
+TEST(CarryRulesTest, RecurringEntryPassesThroughAThirteenPeriodYear)
+{
+    JournalEntry entry = entryOfType("1- Recurring", 1);
+    for (const int expected : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1}) {
+        const auto carried = carriedEntry(entry, 13, English);
+        ASSERT_TRUE(carried);
+        EXPECT_EQ(carried->period, expected);
+        entry = *carried;
+    }
+    // Thirteen carries are thirteen months: the 29th since February 2024, clamped again in 2025.
+    EXPECT_EQ(entry.date, db::Date(2025, 2, 28));
 }
 
 TEST(CarryRulesTest, ReversingEntryComesBackRegularWithDebitsAndCreditsExchanged)
@@ -122,6 +161,24 @@
     }
 }
 
+TEST(CarryRulesTest, ReversingEntryComesBackOnceWhateverTheLengthOfTheYear)
+{
+    const std::vector<JournalLine> exchanged = {
+        {1000, {}, money("100.00")}, {4000, money("60.00"), {}}, {4100, money("40.00"), {}}};
+    for (const PeriodCase& c : periodCases) {
+        SCOPED_TRACE(testing::Message() << c.period << " of " << c.periods);
+        const auto carried = carriedEntry(entryOfType("2- Reversing", c.period), c.periods, English);
+        ASSERT_TRUE(carried);
+        EXPECT_EQ(carried->period, c.expected);
+        EXPECT_EQ(carried->type, "0- Regular");
+        EXPECT_EQ(carried->totalDebit, money("100.00"));
+        EXPECT_EQ(carried->totalCredit, money("100.00"));
+        EXPECT_EQ(carried->lines, exchanged);
+        // The reversal is a regular entry, so posting it leaves nothing.
+        EXPECT_FALSE(carriedEntry(*carried, c.periods, English));
+    }
+}
+
 TEST(CarryRulesTest, AnEntryOfPeriodZeroIsCarriedToPeriodOne)
 {
     JournalEntry entry = entryOfType("1- Recurring");
